The gallery shows the thumbnail strip near the start of the courseware only, and the interactive strip with page 1 published only. Nobody can see the strip scrolled down to the last page, or its question marks and summary before anything is published and after everything is. Please add pictures of these three states, each in English and in Chinese, on a sheet of their own beside the existing ones. The wait before a picture must also suit a scrolled strip: thumbnails scrolled out at the top should not hold it up, and it should not end before the current page's picture has arrived.

The gallery exists so that a person can look at the views, so its value depends on which states it pictures. At present `thumbnails` takes two shots for each language: classical courseware of 14 pages with page 3 current, and interactive courseware of 8 pages with page 2 current and `setPublishedPages({1})`. Both are early moments in a lesson, and both current pages sit near the top of the strip.

Three states are missing that a teacher is bound to meet. The first is the end of a lesson, with the strip scrolled to its last page. The second is interactive courseware before any question page is published, and the third is the same courseware once all of them are. The interactive strip sums up the published pages above the thumbnails and marks the pages themselves, so the empty and the full case are where a translated text or a badge is most likely to look wrong.

Scrolling is the state that the present helper cannot handle safely. `stripPicture` waits for the picture of each button that is visible and whose y in the view is less than the view's height. That condition has a lower edge but no upper one. A button that has been scrolled out at the top has a negative y, which is less than any height, so it counts as one to wait for.

Suppose the view is 430 high, page 14 is current and page 1's button lies at y -600 with a height of 70. `isVisible()` in Qt reports whether a widget is shown, not whether it lies inside its parent's clip, so it is still true unless the strip hides such items itself. The present condition then compares -600 with 430 and demands a picture. The strip fetches pictures only for thumbnails on screen, so page 1's may never arrive. The wait would then run to its default limit of 15000 ms and the `EXPECT_TRUE` would fail.

With the new condition the same button is recognised as scrolled out, because its y is below 0 and its `visibleRegion()` is empty, and the loop moves on. A button at y -30 with the same height of 70 still has 40 pixels below the view's upper edge. Most of that is probably inside the area where the items are laid out, so its region is not empty and its picture is still waited for. That is right, because a half-visible thumbnail without its picture would spoil the shot.

I considered comparing y plus the button's height with 0 instead of asking for the visible region. The items sit in an inner viewport with margins, so a button can reach a few pixels past the view's upper edge and still be clipped completely. Plain arithmetic against the view would wait for such a button, whereas `visibleRegion()` takes the clipping by the parents into account. I keep the y < 0 test next to it so that the new exception applies at the top only, and the rule at the lower edge stays as strict as it is.

The wait has a second weakness, at its other end. Every button that is missing or not visible is skipped, so the condition holds at once when none is visible yet. The strip lays out and shows its items while it paints, which means that a first check made before the first paint could succeed with no picture at all. Only the pause of 100 ms would then stand between that check and the grab.

For that reason `stripPicture` also takes the current page and does not finish until that page has a button and a picture. Showing the strip brings the current page into view, so its picture is always due. For the last-page shot this has a further benefit: page 14 cannot be on screen in a strip of this height unless the strip has really scrolled, so the wait also confirms that the picture shows what its caption says. Before the first paint the old condition gives true, while the new one gives false until the current page's picture is there.

The two existing calls pass the pages they already show, 3 for the classical strip and 2 for the interactive one. This makes their wait stricter, and both pages are near the top of a strip created with a height of 430, so the pictures should arrive as they do today. Their file names, captions and sheet stay as they are.

The new shots go into a function of their own, `stripStates`, rather than into `thumbnails`. The existing sheet is 560 wide and made for two pictures, and three more would change a sheet that people already know. A separate sheet of width 840 leaves it alone and keeps the comparison of states in one place. The function loads the translation first and creates the courseware before the strips, in the same order as `thumbnails`, so the strips are built in the right language and the server outlives them.

The two publishing states differ only in the list of pages, the file name and the caption, so a small table and a loop fit them, in the manner that the tip pages already use. Each round builds a new `Strip`. Reusing one strip would be shorter, but a page's picture is fetched again when its marks change, and `hasPicture` cannot tell an old picture from a new one. The wait would end at once and the shot might still show the marks of the previous state.

The question types of pages 1, 2, 4 and 5 are now needed in two functions. I move the map into `questionPages()` so that both sheets show the same courseware, and I take the full list of published pages from its keys. If somebody adds a question page later, the fully published picture follows without a second list to correct.

For the scrolled shot I choose the last page instead of one in the middle. The scroll range ends with the last item at the end of the viewport, so no thumbnail is cut off at the lower edge and the only partial one can be at the top. It also shows how the strip and its scroll bar look at their limit, which a middle page would not.

What the tests should pin down is modest, since a person judges the pictures. Each shot must have its current page's picture and those of the thumbnails on screen, and each file and the sheet must be written, which the check on the result of `gallery::save` covers. One test for each language is enough, with the language in every picture's name so that the two runs do not overwrite each other. The opening comment of the file has to mention the new states, because it lists what the gallery holds.

@@ -1,6 +1,7 @@
 // Pictures of the views around the courseware window for a person to look at (build/tests/gallery,
 // or TAVORA_GALLERY_DIR): the thumbnails expanded for classical and for interactive courseware,
-// with pictures from a local courseware server, and the frame's tip page in each live status; in
+// with pictures from a local courseware server, the strip at the last page and with none or all of
+// the question pages published, and the frame's tip page in each live status; in
 // English (the sheets of docs/) and in Chinese.
 #include "thumbnailtestsupport.h"
 
@@ -13,24 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+#include <QVector>
+
 using testsupport::waitUntil;
 using thumbtest::Courseware;
 using thumbtest::Strip;
 
 namespace {
 
-// Waits for the pictures and then grabs the strip. Only buttons that are visible and start above
-// the view's lower edge are waited for: in a view 400 high, a button at y 450 is skipped. A page
-// without a button is skipped too.
-QPixmap stripPicture(Strip &strip, int pages)
+// Waits for the pictures and then grabs the strip. The current page's picture is always waited
+// for: the strip brings that page into view, and before the first paint no button may be visible
+// yet. Of the others, only buttons that are visible and start above the view's lower edge count:
+// in a view 400 high, a button at y 450 is skipped. A button scrolled out at the top is skipped as
+// well, since its picture may never be fetched; one that is partly in view is not. A page without
+// a button is skipped too.
+QPixmap stripPicture(Strip &strip, int pages, int currentPage)
 {
     // An ASSERT cannot be used in a function that returns a value. With EXPECT a timeout fails the
     // test, but a picture is still taken and can be looked at.
     EXPECT_TRUE(waitUntil([&] {
+        if (!strip.button(currentPage) || !strip.hasPicture(currentPage))
+            return false;
         for (int page = 1; page <= pages; ++page) {
-            if (strip.button(page) && strip.button(page)->isVisible()
-                && strip.button(page)->mapTo(strip.view(), QPoint()).y() < strip.view()->height()
-                && !strip.hasPicture(page))
+            const CanPublishFlagBtn *button = strip.button(page);
+            if (!button || !button->isVisible())
+                continue;
+            const int y = button->mapTo(strip.view(), QPoint()).y();
+            // The region knows the clipping by the strip's inner viewport, which y does not.
+            const bool scrolledOut = y < 0 && button->visibleRegion().isEmpty();
+            if (y < strip.view()->height() && !scrolledOut && !strip.hasPicture(page))
                 return false;
         }
         return true;
@@ -43,6 +56,13 @@
     return strip.window().grab(QRect(strip.view()->pos() - QPoint(6, 6), strip.view()->size() + QSize(12, 12)));
 }
 
+// The question pages of the interactive courseware, with the type of each page's question.
+QMap<int, QString> questionPages()
+{
+    return {{1, QStringLiteral("MULTIPLE")}, {2, QStringLiteral("DRAG_SORT")},
+            {4, QStringLiteral("LINES")}, {5, QStringLiteral("FILLBLANK")}};
+}
+
 void thumbnails(const QString &language, const QString &sheetName, const QString &title)
 {
     // Loaded before any view is built, and kept by name until the function ends, so that both
@@ -59,21 +79,59 @@
 
     Strip classical(430);
     classical.showClassical(c.classicalRoot(), QStringLiteral("lesson-7"), 14, 3);
-    const QPixmap classicalShot = stripPicture(classical, 14);
+    const QPixmap classicalShot = stripPicture(classical, 14, 3);
     EXPECT_FALSE(gallery::save(QStringLiteral("ppt-thumbnails-classical-") + language, classicalShot).isEmpty());
     sheet.add(QStringLiteral("classical courseware, page 3"), classicalShot);
 
     Strip interactive(430);
-    interactive.showInteractive(c.interactiveRoot(), 8, 2,
-                                {{1, QStringLiteral("MULTIPLE")}, {2, QStringLiteral("DRAG_SORT")},
-                                 {4, QStringLiteral("LINES")}, {5, QStringLiteral("FILLBLANK")}});
+    interactive.showInteractive(c.interactiveRoot(), 8, 2, questionPages());
     // Of the question pages 1, 2, 4 and 5 only the first is published, so one picture shows both
     // kinds side by side.
     interactive.view()->setPublishedPages({1});
-    const QPixmap interactiveShot = stripPicture(interactive, 8);
+    const QPixmap interactiveShot = stripPicture(interactive, 8, 2);
     EXPECT_FALSE(gallery::save(QStringLiteral("ppt-thumbnails-interactive-") + language, interactiveShot).isEmpty());
     sheet.add(QStringLiteral("interactive courseware, page 2, page 1 published"), interactiveShot);
 
+    EXPECT_FALSE(gallery::save(sheetName, sheet.finish()).isEmpty());
+}
+
+// The strip at the limits of a lesson: scrolled to the last page, and with none and with all of
+// the question pages published.
+void stripStates(const QString &language, const QString &sheetName, const QString &title)
+{
+    gallery::Translation translation(QStringLiteral("tavora_") + language);
+    ASSERT_TRUE(translation.loaded()) << qPrintable(language);
+    gallery::Sheet sheet(title, 840);
+
+    // Before the strips, as in thumbnails().
+    Courseware c;
+    c.servePages(QStringLiteral("lesson-7"), 14, true);
+    c.serveInteractive(8, true);
+
+    Strip classical(430);
+    classical.showClassical(c.classicalRoot(), QStringLiteral("lesson-7"), 14, 14);
+    const QPixmap lastPageShot = stripPicture(classical, 14, 14);
+    EXPECT_FALSE(gallery::save(QStringLiteral("ppt-thumbnails-last-page-") + language, lastPageShot).isEmpty());
+    sheet.add(QStringLiteral("the last page of 14"), lastPageShot);
+
+    // The published pages, the part of the file name for them and the caption on the sheet.
+    struct State
+    {
+        QVector<int> published;
+        const char *name;
+        const char *caption;
+    } states[] = {{{}, "none-published", "no question page published"},
+                  {questionPages().keys().toVector(), "all-published", "all question pages published"}};
+    for (const State &s : states) {
+        // A new strip for each state: on a used one the wait would accept the pictures that still
+        // carry the marks of the state before.
+        Strip interactive(430);
+        interactive.showInteractive(c.interactiveRoot(), 8, 2, questionPages());
+        interactive.view()->setPublishedPages(s.published);
+        const QPixmap shot = stripPicture(interactive, 8, 2);
+        EXPECT_FALSE(gallery::save(QStringLiteral("ppt-thumbnails-%1-%2").arg(QLatin1String(s.name), language), shot).isEmpty());
+        sheet.add(QLatin1String(s.caption), shot);
+    }
     EXPECT_FALSE(gallery::save(sheetName, sheet.finish()).isEmpty());
 }
 
@@ -125,6 +183,18 @@
                QStringLiteral("The page thumbnails, in Chinese"));
 }
 
+TEST(PageViewGallery, StripStatesInEnglish)
+{
+    stripStates(QStringLiteral("en_US"), QStringLiteral("tavora-ppt-strip-states"),
+                QStringLiteral("The page thumbnails through a lesson"));
+}
+
+TEST(PageViewGallery, StripStatesInChinese)
+{
+    stripStates(QStringLiteral("zh_CN"), QStringLiteral("tavora-ppt-strip-states-zh"),
+                QStringLiteral("The page thumbnails through a lesson, in Chinese"));
+}
+
 TEST(PageViewGallery, TipPagesInEnglish)
 {
     tipPages(QStringLiteral("en_US"), QStringLiteral("tavora-ppt-tip-pages"), QStringLiteral("The teaching area's tip page"));
